The read-ahead tests for tempo changes and for system exclusives each spell out the same conductor track and the same plain track by hand. Define that shared setup once, so the two cannot drift apart, and keep the MIDI files under test exactly as they are.

Both tests open with the same four statements. They build `conductor` from `Notes(50, 7, 0)` and finish it with `Tempo(0, 600000)` and `End()`, then build `plain` from `Notes(300, 3, 1)` and finish it with `End()`. Only the tracks after these differ, and those are what each test is about. With the common tracks written out twice, someone who changes the starting tempo in one test can easily miss the other, and a reader has to compare the numbers to see that the two setups match.

I give each common track a small function in front of the first test, `ConductorTrack` and `PlainTrack`, and have both tests call them. `Tempo` and `End` return a reference to the track they were called on, so each body can be a single chained expression. The functions return a `Track` by value, so the result is copied before the temporary from `Notes` goes away, and nothing dangles. A fixture class would also share the setup, but it would mean turning plain `TEST` cases into another form for the sake of two values. File-level constants would add static initialisation that the tests do not need.

I keep the local names `conductor` and `plain`, so the code that assembles the files from them stays as it is. They can become `const`, because neither test alters them after they are built. The tracks that make each test distinct, such as `retempo` and `sysex`, stay inside their tests, since moving them out would hide what is being tested.

The bytes do not change. In both tests `conductor` is still the result of `Notes(50, 7, 0)` followed by a tempo of 600000 at delta 0 and an end of track, and `plain` is still `Notes(300, 3, 1)` with an end of track at delta 0. No new check is needed, because the two existing tests already exercise both functions, and every expectation in them still applies to the same input.

@@ -61,11 +61,19 @@
   return t;
 }
 
+// The tracks that the tests below set around the ones in question: a first track that ends
+// on a tempo, and a track of notes alone.
+Track ConductorTrack() {
+  return Notes(50, 7, 0).Tempo(0, 600000).End();
+}
+
+Track PlainTrack() {
+  return Notes(300, 3, 1).End();
+}
+
 TEST(ReadAheadTest, ATempoChangeInALaterTrack) {
-  Track conductor = Notes(50, 7, 0);
-  conductor.Tempo(0, 600000).End();
-  Track plain = Notes(300, 3, 1);
-  plain.End();
+  const Track conductor = ConductorTrack();
+  const Track plain = PlainTrack();
   Track retempo = Notes(100, 5, 2);  // the tracks after it start from another tempo
   retempo.Tempo(10, 300000).Event(4, {0x91, 1, 1}).End();
   Track longest = Notes(900, 4, 3);  // the song's length is this track's, at that tempo
@@ -74,10 +82,8 @@
 }
 
 TEST(ReadAheadTest, SystemExclusivesAfterTheFirstTrack) {
-  Track conductor = Notes(50, 7, 0);
-  conductor.Tempo(0, 600000).End();
-  Track plain = Notes(300, 3, 1);
-  plain.End();
+  const Track conductor = ConductorTrack();
+  const Track plain = PlainTrack();
   Track sysex = Notes(80, 2, 3);
   sysex.Event(1, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}).Event(9, {0x93, 5, 5}).End();
   Track late = Notes(200, 1, 4);
